When the two worlds in the sample rooms' day test come apart, the failure says little. The hourly record holds only the areas of the chosen guests and whether the brewhouse is owned, and a differing sync log is reported as a bare false. The day should also remember, at the end of each hour, which sims are in the taproom and the brewhouse and exactly where they stand. A failure should name the first hour that differs with the sims concerned, and give the offset where the sync logs part. The report itself needs a test without a world.

The day test plays the sample twice with seed 29 and compares what st_Day kept. By hour, that is guestAreas, which reduces each guest to 1, 2 or 0, and brewhouseOwned. Beside these stand roomVisits, a single count for the whole day, and the two byte strings syncLog and save. All of these are sound equality checks, but they are coarse about the subject of the test, which is the life in the tavern's rooms.

The coarseness matters when the test fails. If a sim that is not one of the recorded guests stands in the brewhouse in one world and not in the other, no hourly field notices it. The difference can then surface only in syncLog or save at the end of the day. The save check at least prints FirstDifference, but the sync log check is a plain EXPECT_TRUE on an equality, so its failure message carries no position at all.

What I want from a failure is the hour and the sim. An hour narrows the search to 600 turns of 0.1 s, if I take the constant for turns per hour at its name, and a sim ID says whom to watch. A byte offset in a savegame gives neither directly. So the record has to be taken while the day runs, because by the time the save exists the intermediate hours are gone.

I therefore let st_Day carry one st_Hour per played hour, with two maps, one for the taproom and one for the brewhouse. Each map goes from a sim's ID to its position. Run fills them right after it notes brewhouseOwned, so they describe the same moment as the other hourly values. PlacesIn does the reading through GetSimCnt and GetSim, and it skips a null result, since Room.h says GetSim gives null for a child that is not a sim.

A map keyed by ID is a deliberate choice over a list in child order. With a list, one additional sim early in the room would shift all later entries, and the report would blame sims that stand exactly where they should. With the map, each sim is compared with itself. The cost is that a pure difference in child order goes unnoticed here. That is acceptable, because the save and the sync log are still compared byte for byte.

I considered taking a full uncompressed save every hour and comparing those. That would cover the whole world, but it means 24 saves for each of the two days, and the result would again be an offset instead of a name. I also cannot rule out that saving in the middle of a day has effects of its own. Reading IDs and positions only looks at the rooms, so it should leave the simulated day as it is.

The comparison lives in FirstHourApart, which walks the hours both days have and returns at the first one that differs. Later hours are left out on purpose: once two worlds part, later differences are mostly consequences, and listing them would bury the cause. Within that one hour, however, PlacesApart lists every sim that differs in either room, because two sims that swapped places or one that changed rooms only make sense together.

Exactness needs some care. These worlds are supposed to be identical, so a tolerance would be wrong, and I do not know whether the comparison operator of cl_Vector3 has one. I compare the written positions instead, with the stream's precision set to max_digits10 for float, which is 9. At that precision two different finite floats never print the same, so the text that decides is also the text that the reader sees. The default precision of 6 would hide a difference in the last bit.

Take a small example. In hour 1 of the first day sim 5 stands in the taproom at (1, 0, 2) and sim 7 at (3, 0, 4). In the second day sim 5 is at (1, 0, 2.5) and sim 7 is in the brewhouse at (3, 0, 4). If neither is a recorded guest, today's hourly fields say nothing about them, and the sync log check can add only that two values are not equal.

With the new record the same situation reads "hour 1: taproom sim 5 (1 0 2) / (1 0 2.5); taproom sim 7 (3 0 4) / not there; brewhouse sim 7 not there / (3 0 4);". The first day is always on the left of the slash. For a difference in the last bit, where the x of sim 5 is the next float above 1, the report gives 1.00000012 against 1, which is enough to recognise a rounding problem.

Days of unequal length are an edge case of their own. If all the hours they share agree, comparing only those would call the days alike, so FirstHourApart finishes by comparing the sizes and returns, for example, "3 hours against 2". Two empty days would also count as alike. That is why the day test additionally expects 24 recorded hours of the first day, which matches the number of hours Run plays.

The report is code that normally never speaks, because the worlds agree. A mistake in it, such as always returning an empty string, would go unnoticed and make the new check worthless. So it gets a plain TEST with hand-made hours: identical days give an empty text, the two-sim example gives the exact sentence although hour 2 differs as well, the last-bit step is seen, and the shorter day is named. It needs neither the renderer nor the data pack.

For the sync log I keep the equality and attach FirstDifference to it, in the same words the save check already uses. The fixture declares it for any two byte strings, so it fits without a change. The streamed text matters only when the check fails, so a passing run prints nothing more than before. None of the existing expectations is loosened or removed.

I am confident that the new hourly check holds for the program as it stands. The two days already have to agree on the guests' areas by hour and on the complete save, and positions in the rooms are part of the same simulation, so they probably agree at each hour too. I stop short of asserting who must be in a room at a given hour. That depends on the sims' schedules, which this test does not define, and a wrong guess there would make the test brittle.

@@ -1,11 +1,16 @@
 // The sample world's rooms: the tavern's taproom and its brewhouse come from the data pack (the
 // "Scenes" rows, the collision maps and scene lists our path tool builds), are joined to the
 // outside and to each other by their exits, keep the tapster at the counter, and take part in a
-// game day that two worlds of one seed play alike: same sync log, same save.
+// game day that two worlds of one seed play alike: same sims at the same places in the rooms hour
+// by hour, same sync log, same save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -652,7 +657,16 @@
   Stop();
 }
 
-// What one day of the sample leaves: the taproom's sims over the day, the save and the sync log.
+// Where the sims in a room stood, by their IDs.
+using t_Places = std::map<int, cl_Vector3>;
+
+// The sims in the tavern's rooms at the end of an hour.
+struct st_Hour {
+  t_Places taproom;
+  t_Places brewhouse;
+};
+
+// What one day of the sample leaves: the rooms' sims over the day, the save and the sync log.
 struct st_Day {
   int roomVisits = 0;  // hours at whose end a sim other than the tapster stood in the taproom
   int tapsterID = -1;
@@ -660,12 +674,61 @@
   std::vector<int>
       guestAreas;  // by hour, each guest's move area: 1 the taproom, 2 the brewhouse, 0 elsewhere
   std::vector<int> brewhouseOwned;  // 1 while the brewhouse is owned, by hour
+  std::vector<st_Hour> hours;
   t_Bytes syncLog;
   t_Bytes save;
 };
 
+// Each sim that stood elsewhere in the second day's room than in the first's, or in one of them
+// alone; empty when the places are the same. They are compared as written, with the digits that
+// tell any two floats apart.
+std::string PlacesApart(char const* room, t_Places const& first, t_Places const& second) {
+  auto placeOf = [](t_Places const& places, int id) {
+    auto const found = places.find(id);
+    if (found == places.end()) return std::string("not there");
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << found->second.x << " " << found->second.y << " " << found->second.z << ")";
+    return text.str();
+  };
+  std::set<int> ids;
+  for (auto const& place : first) ids.insert(place.first);
+  for (auto const& place : second) ids.insert(place.first);
+  std::string apart;
+  for (int id : ids) {
+    std::string const a = placeOf(first, id);
+    std::string const b = placeOf(second, id);
+    if (a != b) {
+      apart += std::string(" ") + room + " sim " + std::to_string(id) + " " + a + " / " + b + ";";
+    }
+  }
+  return apart;
+}
+
+// The first hour at whose end two days' rooms differ, with the sims that do; empty when the days
+// are alike.
+std::string FirstHourApart(std::vector<st_Hour> const& first, std::vector<st_Hour> const& second) {
+  for (size_t hour = 0; hour < first.size() && hour < second.size(); ++hour) {
+    std::string const apart =
+        PlacesApart("taproom", first[hour].taproom, second[hour].taproom) +
+        PlacesApart("brewhouse", first[hour].brewhouse, second[hour].brewhouse);
+    if (!apart.empty()) return "hour " + std::to_string(hour) + ":" + apart;
+  }
+  if (first.size() != second.size())
+    return std::to_string(first.size()) + " hours against " + std::to_string(second.size());
+  return {};
+}
+
 class SampleRoomsDay : public SampleRooms {
  protected:
+  // The sims in the room now; none for a null room.
+  static t_Places PlacesIn(cl_Room* room) {
+    t_Places places;
+    for (int i = 0; room && i < room->GetSimCnt(); ++i) {
+      if (cl_Sim* sim = room->GetSim(i)) places.emplace(sim->GetID(), sim->GetPosition());
+    }
+    return places;
+  }
   st_Day Run(unsigned seed) {
     st_Day day;
     cl_OrvelWorld* world = Start(seed);
@@ -724,6 +787,8 @@
         }
       }
       day.brewhouseOwned.push_back(tavern->HasUpgrade(kBrewhouse) ? 1 : 0);
+      cl_Room* brewhouse = tavern->GetRoomCnt() > 1 ? tavern->GetRoom(1) : nullptr;
+      day.hours.push_back({PlacesIn(taproom), PlacesIn(brewhouse)});
       for (int id : day.guestIDs) {
         yarvo::playcore::cl_SimObject* guest = world->GetObjectByID(id);
         int const area = guest ? guest->GetMoveAreaID() : -1;
@@ -746,6 +811,35 @@
   }
 };
 
+// The report on two days' rooms: empty for days alike, else the first hour apart with each sim
+// that differs, its place in the first day before that in the second.
+TEST(SampleRoomsDayReport, NamesTheFirstHourApartAndTheSimsThatDiffer) {
+  std::vector<st_Hour> first(3);
+  for (st_Hour& hour : first) hour.taproom[5] = cl_Vector3(1, 0, 2);
+  first[1].taproom[7] = cl_Vector3(3, 0, 4);
+  EXPECT_EQ(FirstHourApart(first, first), "");
+
+  // One sim stands aside and one is in the other room; the hour after differs too, unnamed.
+  std::vector<st_Hour> second = first;
+  second[1].taproom[5] = cl_Vector3(1, 0, 2.5f);
+  second[1].taproom.erase(7);
+  second[1].brewhouse[7] = cl_Vector3(3, 0, 4);
+  second[2].taproom.clear();
+  EXPECT_EQ(FirstHourApart(first, second),
+            "hour 1: taproom sim 5 (1 0 2) / (1 0 2.5); taproom sim 7 (3 0 4) / not there; "
+            "brewhouse sim 7 not there / (3 0 4);");
+
+  // The smallest step a float can make is a difference.
+  second = first;
+  second[0].taproom[5] = cl_Vector3(std::nextafter(1.0f, 2.0f), 0, 2);
+  EXPECT_EQ(FirstHourApart(first, second), "hour 0: taproom sim 5 (1 0 2) / (1.00000012 0 2);");
+
+  // A day that ends early is not alike.
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstHourApart(first, second), "3 hours against 2");
+}
+
 TEST_F(SampleRoomsDay, TwoWorldsOfOneSeedPlayTheTavernsDayAlike) {
   st_Day const first = Run(29);
   EXPECT_GT(first.tapsterID, 0) << "the tapster lives";
@@ -756,7 +850,10 @@
   EXPECT_EQ(second.roomVisits, first.roomVisits);
   EXPECT_EQ(second.brewhouseOwned, first.brewhouseOwned);
   EXPECT_EQ(second.guestAreas, first.guestAreas);
-  EXPECT_TRUE(second.syncLog == first.syncLog);
+  EXPECT_EQ(first.hours.size(), 24u);
+  EXPECT_EQ(FirstHourApart(first.hours, second.hours), "");
+  EXPECT_TRUE(second.syncLog == first.syncLog)
+      << "differ first at " << FirstDifference(first.syncLog, second.syncLog);
   EXPECT_TRUE(second.save == first.save)
       << "differ first at " << FirstDifference(first.save, second.save);
 }
